The Ardour check can only be measured by running Ardour. When every test passes, the run's folder is deleted, and nothing can measure an existing folder again. Anyone tuning a measurement or listening to an export has to repeat the whole session.

Let ZINDRA_ARDOUR_KEEP, set to any non-empty value, keep the folder after a passing run. Let ZINDRA_ARDOUR_RUN name an earlier run's folder to measure without starting Ardour, never deleting it and noting when the module is newer. An export that cannot be read should say why. With neither variable set, the choice between deleting and keeping stays as it is.

The suite does two different jobs in one go. `runArdour` creates a folder under `/tmp`, starts the check script through `popen`, collects its text in `run.output`, and then parses that text line by line into an `ArdourRun`. The parsed result and the sound files it names are all the later measurements need from Ardour, yet the only way to obtain them is to start the whole session again.

The teardown makes this worse for a good run. It calls `removeTree` on the work folder as soon as `Passed()` is true, and keeps the folder only when something failed. So an export that came out right cannot be listened to afterwards. A kept failing folder is of limited use too, because the exit status and the text that was parsed live only in memory and end with the process.

Two needs follow from this: keeping a good run on request, and measuring a kept run again. I give each its own environment variable. `ZINDRA_ARDOUR_KEEP` asks for the first and `ZINDRA_ARDOUR_RUN` names the folder for the second. A test binary is often started through a test runner, where the environment is easier to reach than extra command-line arguments, and the suite then needs no `main` of its own.

One variable that reuses a folder when it already holds a run, and fills it otherwise, would be shorter. I decide against it because somebody who leaves it set in a shell would measure an old run without having asked for that. It would also hand the script a folder chosen by the user, and how the script copes with leftovers would still have to be checked. With two variables, a new run always goes into a fresh `mkdtemp` folder, just as it does today.

To make a folder measurable later, the new `saveRun` writes the exit status on the first line of `test-run.txt` and the collected output after it. I store the raw text instead of the parsed fields, so a kept run passes through the same parser as a new one. That matters when the parser itself is being worked on. The file is written for every run whose pipe could be opened, because a failing folder that stays behind is the one most worth measuring again.

This splits the present function. `startArdour` takes over the folder, the command and the pipe, and `readRun` fills the same struct from a kept folder. `runArdour` chooses between them and then parses. The two early exits for a failed `mkdtemp` or `popen` used to return the run at once. Now they return to `runArdour`, which parses an empty string, so the result is still a status of -1 with no parsed values.

Reading the status needs some care. Extracting an integer from text that is not a number stores zero in the variable, and zero is the status that means success. If `readRun` extracted straight into `run.status`, a damaged file could look like a good run. It therefore reads into a local variable and copies it only when the extraction succeeds. Otherwise the status stays at -1 and the output says which file could not be read, and that text appears when `SetUp` asserts the status.

Take a run that passes, in a folder such as `/tmp/zindra-ardour-abc123`. Under the present lines the teardown deletes it, whatever the environment holds. With `ZINDRA_ARDOUR_KEEP=1`, `run.keep` is true, the condition for `removeTree` fails, and the existing message prints the folder's path. If the variable is unset or empty, `keep` is false and the folder goes as before, together with the new text file inside it.

Now take the same folder given as `ZINDRA_ARDOUR_RUN`, with a first line of `0`. Today that variable has no effect and Ardour starts again. Under the new lines the status becomes 0, `in.ignore()` skips the line end, and the remaining text goes to the parser. If the folder has no `test-run.txt`, the status is -1 and the tests fail. I prefer that to falling back to a new run, because a mistyped path should not quietly start a long session.

A folder the user names must never be deleted by the suite, even when every test passes. That is why `readRun` sets `keep` itself, independently of the other variable. It does so before it tries to open the file, so a wrong path is protected as well. I consider this the most important edge case, since an error here would destroy the very data somebody chose to hold on to.

A kept run can also be out of date. The names and parameter values from it are compared with the module as it is now, while the sounds come from the module as it was then. I print a note that an earlier run is being measured, and a second one when the module's modification time is later than that of `test-run.txt`. It is a note and not a failure, because relinking the same code also changes the time, and the measurements may be exactly what is being worked on.

Measuring old folders makes a missing sound file more likely, for instance when a folder has been moved, because the output probably names the exports by absolute path. Today `readAll` receives the reason from `AudioReader::open` in a local string and drops it, so the failure shows little more than the export's kind. I pass that string out and append it to the messages in `exported`. `AudioReader::read` returns -1 on a read error, which the present loop treats like the end of the file, so that case now gets a text of its own.

I keep the expectations themselves as they are: the session rate, a non-empty set of channels and three seconds of samples. The reason is only added to their messages and is not a condition of its own, so the checks accept what they accept now. A file whose reading breaks off early with a read error still fails on its length, and the message then says that reading failed.

I do not add a test for the two variables, since such a test would need its own process around the whole suite. What should be confirmed by hand is short. A passing run with `ZINDRA_ARDOUR_KEEP` leaves its folder, measuring that folder gives the same results and leaves it in place, and a folder without a saved run fails with the path in the message. With neither variable set, a passing run should leave nothing behind.

@@ -5,6 +5,10 @@
 // saving and reloading the session (scripts/ardour-check.sh and scripts/ardour-session.lua).
 // What Ardour saw is compared with what our own host sees in the same module, and the
 // exported sound is measured: the tone must come out on A4, and stay flat once A is off.
+//
+// Two environment variables help while the measurements are worked on:
+//   ZINDRA_ARDOUR_KEEP=1        keeps the run's folder also when everything passed;
+//   ZINDRA_ARDOUR_RUN=<folder>  measures the run in that folder without starting Ardour.
 #include "tools/zindra/AudioFile.h"
 #include "tools/zindra/PitchTrack.h"
 #include "tools/zindra/PluginHost.h"
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ftw.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +43,8 @@
 const double kTone = kA4 * std::pow(2.0, -30.0 / 1200.0);
 constexpr const char* kProgram = "Snappy C Major";
 constexpr int kProgramIndex = 3;
+// In the work folder: the check's exit status on the first line, then what it printed.
+constexpr const char* kRunFile = "/test-run.txt";
 
 // What one run of the check printed, by kind of line.
 struct ArdourRun
@@ -45,6 +52,7 @@
     int status = -1;
     std::string output;
     std::string work;
+    bool keep = false; // the work folder stays even when everything passed
     std::vector<std::string> scan;                        // name, id, inputs, outputs, MIDI inputs
     std::vector<std::string> plugin;                      // name, parameter count
     std::map<int, std::pair<std::string, double>> params; // index: name, normalised value
@@ -77,11 +85,55 @@
     return line.substr(at);
 }
 
-ArdourRun runArdour()
-{
-    ArdourRun run;
+// The value of an environment variable; "" when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Writes the exit status and the output into the work folder, where readRun() finds them.
+void saveRun(const ArdourRun& run)
+{
+    const std::string path = run.work + kRunFile;
+    std::ofstream out(path);
+    out << run.status << '\n' << run.output;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Takes the status and output of an earlier run from its folder, which is never removed.
+void readRun(ArdourRun& run, const std::string& folder)
+{
+    run.work = folder;
+    run.keep = true;
+    const std::string path = folder + kRunFile;
+    std::ifstream in(path);
+    int status = -1; // not run.status: a failed extraction stores 0
+    if (!(in >> status))
+    {
+        run.output = "cannot read an earlier run from " + path + "\n";
+        return;
+    }
+    run.status = status;
+    in.ignore(); // the end of the status line
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    run.output = rest.str();
+
+    std::printf("note: measuring the earlier run in %s\n", folder.c_str());
+    struct stat saved = {}, module = {};
+    if (stat(path.c_str(), &saved) == 0 && stat(ZINDRA_PLUGIN_MODULE, &module) == 0 &&
+        module.st_mtime > saved.st_mtime)
+        std::printf("note: %s is newer than that run\n", ZINDRA_PLUGIN_MODULE);
+}
+
+// Runs the check in a new work folder.
+void startArdour(ArdourRun& run)
+{
+    run.keep = !setting("ZINDRA_ARDOUR_KEEP").empty();
     char pattern[] = "/tmp/zindra-ardour-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return run;
+    if (mkdtemp(pattern) == nullptr) return;
     run.work = pattern;
     char tone[32];
     std::snprintf(tone, sizeof(tone), "%.4f", kTone);
@@ -89,12 +141,24 @@
                                 "/scripts/ardour-check.sh' '" + ZINDRA_PLUGIN_MODULE + "' '" +
                                 run.work + "' " + tone + " '" + kProgram + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) return;
     char buffer[512];
     while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
         run.output += buffer;
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    saveRun(run);
+}
+
+// The run to measure: a new one, or the earlier one that the environment names.
+ArdourRun runArdour()
+{
+    ArdourRun run;
+    const std::string earlier = setting("ZINDRA_ARDOUR_RUN");
+    if (earlier.empty())
+        startArdour(run);
+    else
+        readRun(run, earlier);
 
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);)
@@ -130,19 +194,20 @@
         16, FTW_DEPTH | FTW_PHYS);
 }
 
-// A sound file's channels, whole.
-std::vector<std::vector<float>> readAll(const std::string& path, double& rate)
+// A sound file's channels, whole; the reason in `error` when it cannot be opened or read.
+std::vector<std::vector<float>> readAll(const std::string& path, double& rate, std::string& error)
 {
     AudioReader reader;
-    std::string error;
     std::vector<std::vector<float>> all;
     if (!reader.open(path, error)) return all;
     rate = reader.sampleRate();
     all.assign(static_cast<size_t>(reader.channels()), {});
     std::vector<std::vector<float>> block;
-    for (int64_t got; (got = reader.read(block, 8192)) > 0;)
+    int64_t got = 0;
+    while ((got = reader.read(block, 8192)) > 0)
         for (size_t c = 0; c < all.size(); ++c)
             all[c].insert(all[c].end(), block[c].begin(), block[c].begin() + got);
+    if (got < 0) error = "reading " + path + " failed";
     return all;
 }
 
@@ -195,10 +260,11 @@
 
     static void TearDownTestSuite()
     {
-        // The work folder stays when something failed, for a look at Ardour's logs.
+        // The work folder stays when something failed, for a look at Ardour's logs, and
+        // when the environment asked to keep it or named it as an earlier run.
         if (sRun != nullptr && !sRun->work.empty())
         {
-            if (::testing::UnitTest::GetInstance()->Passed())
+            if (::testing::UnitTest::GetInstance()->Passed() && !sRun->keep)
                 removeTree(sRun->work);
             else
                 std::fprintf(stderr, "Ardour's files and logs are in %s\n", sRun->work.c_str());
@@ -229,12 +295,13 @@
         const auto found = sRun->exports.find(kind);
         EXPECT_NE(found, sRun->exports.end()) << "no " << kind << " export\n" << sRun->output;
         if (found == sRun->exports.end()) return out;
-        out.channels = readAll(found->second, out.rate);
-        EXPECT_EQ(out.rate, kSessionRate) << kind;
-        EXPECT_FALSE(out.channels.empty()) << kind;
+        std::string error;
+        out.channels = readAll(found->second, out.rate, error);
+        EXPECT_EQ(out.rate, kSessionRate) << kind << " " << error;
+        EXPECT_FALSE(out.channels.empty()) << kind << " " << error;
         if (!out.channels.empty())
         {
-            EXPECT_EQ(out.channels[0].size(), size_t(3 * kSessionRate)) << kind;
+            EXPECT_EQ(out.channels[0].size(), size_t(3 * kSessionRate)) << kind << " " << error;
         }
         return out;
     }
